The renderer's header makes promises about single pixel positions that the render tests do not check. Ground lookup is tried only at projected ground points, always starting from the mean terrain height, and no test looks above the horizon. The noise-free grey value and the bilinear image lookup are not checked on their own, although other checks lean on the lookup. Please cover these promises, including positions out to the frame corners with lens distortion, so that a fault in them is found directly and not guessed from blurred image statistics. Existing checks must stay as strict as they are.

The render tests judge most things through finished images. That is right for the renderer as a whole, but render.h also documents three functions that answer for one position: ground_seen, radiance and Image8::sample. Each has a precise contract there, and the tests touch those contracts only partly or through other quantities. I want each promise checked where it is made, with tolerances that follow from the documentation.

The tie-point test shows the problem best. It computes expected as gain times texture plus offset at the true ground point, then compares it with image.sample at the projection. That difference mixes sensor grain, rounding to 8 bits, bilinear interpolation and any real error of the ray or the texture lookup. The limit on its median is therefore 4.0 grey levels, and a modest error in the ray or in the offset could hide below that.

The function radiance is documented as the same quantity before quantisation and without grain. Calling it at ob.truth and comparing it with the same expected value removes those disturbances. I collect these differences in a third vector next to the two existing ones and require a median below 0.5 grey levels. The loop already has everything the call needs, so a separate test would only repeat its setup.

I considered a much smaller limit, or a limit on each single point. The terrain intersection is promised to 0.1 mm, so the point found differs slightly from the true one, and the texture probably has places where the grey value changes quickly over a short distance. A median below half a grey level tolerates a few such points and is still eight times tighter than the limit for the rendered image.

The distortion test has a different gap. It starts the ray search at distorted.terrain->mean_height() for every observation and compares the result with the true point to 2e-3 m. However, terrain.h says that the starting height changes the work and not the result beyond the tolerance. If a search stopped too early when started far from the surface, this test could miss it.

I therefore repeat the search for each observation from the terrain's minimum and maximum heights. With the default base height of 420 m and relief of about 60 m, these starts lie roughly tens of metres apart, which is a real variation. Today one observation leads to one search from the mean height. Afterwards it leads to three, and the two extra results must lie within 1e-3 m of the first.

I compare the extra results with the first result, not with p.truth. The promise is about independence from the start, so that is the direct comparison. Two results that are each good to 0.1 mm should differ by about 0.2 mm at most, so 1 mm leaves room without becoming meaningless. The existing 2e-3 m comparison with the true point stays unchanged and still anchors the first result.

Observations also exist only where ground points happen to project, and these probably keep away from the frame border. Radial distortion is largest towards the corners, so the hardest positions may go unchecked. I add a five by five grid of positions from the centre of the first pixel to the centre of the last. For a frame of 320 by 240 pixels, the columns are 0.5, 80.25, 160, 239.75 and 319.5.

There is no known ground point at such a position, so the check has to be built from two properties. The point returned must lie on the terrain, which means its height equals terrain->height at its easting and northing to 1e-3 m. It must also project back to the position it came from, to 0.01 pixel in each coordinate. Together they pin the point to the surface and to the ray, with the distorted camera in use.

The horizon promise needs a camera that looks up. I copy the shared survey and add half a turn to omega of the first image's true pose. Since omega is the outermost rotation about the world x axis, this negates the vertical component of every ray, so rays that pointed down now point up. The shared survey itself must not change, because the other tests read it, and a copy of the plain struct is enough.

For a position such as (160, 120), nothing is asserted about the sky today. With the turned camera, ground_seen must be empty and radiance must be exactly 0.0, without the image's offset, because the header says that empty rays give 0. I also require the unturned survey to see ground at the same position. Otherwise a ground_seen that always came back empty would satisfy the horizon check. A partly tilted camera would bring in rays that leave the terrain sideways, whose result the header does not spell out, so I avoid it.

Image8::sample deserves its own check because the tie-point comparison depends on it. I fill a small image of 4 by 3 pixels and 3 channels with unequal values, so a swapped row, column or channel shows. In channel 0, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) hold 0, 111, 193 and 53. At (0.5, 0.5) the result must be 0, and at (1.0, 0.5) it must be 55.5.

A lookup that forgot the half-pixel shift would give 89.25 at (0.5, 0.5), the mean of all four, and would fail at once. In the tie-point test, the same mistake would appear only as a larger median. I add an uneven position as well: (0.75, 1.25) must give 125.4375, which tells the column weight from the row weight. I stay between pixel centres, because the header does not say what happens outside them.

The checks rest on render.h, terrain.h and camera.h, and they need nothing new from the program. The extra cost should be small, since they cast single rays and render no further image. The comment at the top should name the newly covered behaviour, because it serves as the summary of what this suite guarantees. The existing limits, 4.0 for the rendered median and the factor of two for the shifted one, keep their values.

@@ -4,6 +4,9 @@
  * gain * texture + offset. Ray casting must invert the projection even with distortion, and
  * overlapping images must correlate at true tie positions. Colour images must reduce to the grey
  * image as luma and survive a TIFF round trip, and the thread count must not change any pixel.
+ * The functions for single positions are held to their own promises: rays find the terrain over
+ * the whole frame from any starting height and nothing above the horizon, radiance is free of
+ * grain, and Image8::sample is bilinear between pixel centres.
  */
 #include "render.h"
 
@@ -59,6 +62,39 @@
 Survey* RenderTest::survey_ = nullptr;
 std::vector<Image8> RenderTest::images_;
 
+// A 5 x 5 grid of positions over the frame, from the centre of the first pixel to the centre of
+// the last one, so the corners are included.
+std::vector<Pixel> frame_positions(const FrameCamera& camera) {
+  std::vector<Pixel> positions;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      positions.push_back(
+          {0.5 + j * (camera.width - 1) / 4.0, 0.5 + i * (camera.height - 1) / 4.0});
+  return positions;
+}
+
+TEST(Image8Test, SampleIsBilinearBetweenPixelCentres) {
+  Image8 image;
+  image.width = 4;
+  image.height = 3;
+  image.channels = 3;
+  // 36 different values, so a swapped column, row or channel shows.
+  for (int i = 0; i < 4 * 3 * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+  for (int ch = 0; ch < image.channels; ++ch)
+    for (int r = 0; r + 1 < image.height; ++r)
+      for (int c = 0; c + 1 < image.width; ++c) {
+        const double here = image.at(c, r, ch), right = image.at(c + 1, r, ch);
+        const double below = image.at(c, r + 1, ch), diagonal = image.at(c + 1, r + 1, ch);
+        EXPECT_NEAR(image.sample(c + 0.5, r + 0.5, ch), here, 1e-6);
+        EXPECT_NEAR(image.sample(c + 1.0, r + 0.5, ch), (here + right) / 2, 1e-6);
+        EXPECT_NEAR(image.sample(c + 0.5, r + 1.0, ch), (here + below) / 2, 1e-6);
+        // A quarter of the way right and three quarters of the way down.
+        EXPECT_NEAR(image.sample(c + 0.75, r + 1.25, ch),
+                    0.25 * (0.75 * here + 0.25 * right) + 0.75 * (0.75 * below + 0.25 * diagonal),
+                    1e-6);
+      }
+}
+
 // Intensity-weighted centroid of the bright disc of a survey target around a guess.
 Pixel target_centroid(const Image8& image, Pixel guess, double radius) {
   // Only intensities above 60 count, weighted by their excess, so the darker surroundings drop
@@ -95,7 +131,8 @@
 TEST_F(RenderTest, PixelsShowTheTextureOfTheGroundPointProjectedIntoThem) {
   // Sampled at the projection of a ground point, the image shows gain * texture + offset of
   // that point; two pixels off, it does not.
-  std::vector<double> at_projection, shifted;
+  // Without grain, quantisation and interpolation, radiance comes much closer to that value.
+  std::vector<double> at_projection, shifted, noise_free;
   for (const Observation& ob : survey_->observations) {
     const GroundPoint& point = survey_->points[ob.point];
     if (point.kind != PointKind::kTie) continue;
@@ -106,6 +143,7 @@
         im.gain * survey_->texture->value(point.truth.x(), point.truth.y()) + im.offset;
     const Image8& image = images_[ob.image];
     at_projection.push_back(std::abs(image.sample(ob.truth.col, ob.truth.row) - expected));
+    noise_free.push_back(std::abs(radiance(*survey_, ob.image, ob.truth) - expected));
     // The same point sampled two pixels right and two pixels up.
     shifted.push_back(std::abs(image.sample(ob.truth.col + 2, ob.truth.row - 2) - expected));
   }
@@ -117,6 +155,8 @@
     return v[v.size() / 2];
   };
   EXPECT_LT(median(at_projection), 4.0);
+  // Only the tolerance of the ray cast is left here, so half a grey level is ample.
+  EXPECT_LT(median(noise_free), 0.5);
   // Moving two pixels off must at least double the typical error, so the match is specific to the
   // projection.
   EXPECT_GT(median(shifted), 2.0 * median(at_projection));
@@ -138,10 +178,32 @@
         ground_seen(distorted, ob.image, ob.truth, distorted.terrain->mean_height());
     ASSERT_TRUE(seen.has_value());
     EXPECT_LT((*seen - p.truth).norm(), 2e-3) << p.id;
+    // The starting height may change the work of the search, but not the point it finds.
+    for (const double guess : {distorted.terrain->min_height(), distorted.terrain->max_height()}) {
+      const std::optional<Eigen::Vector3d> again =
+          ground_seen(distorted, ob.image, ob.truth, guess);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_LT((*again - *seen).norm(), 1e-3) << p.id << " from height " << guess;
+    }
     ++checked;
   }
   // Every observation is checked here, tie points included.
   EXPECT_GE(checked, 40);
+
+  // Between the ground points and out to the corners, where distortion is largest, the point seen
+  // must lie on the terrain and project back to the position it was seen through.
+  for (size_t i = 0; i < distorted.images.size(); ++i)
+    for (const Pixel& at : frame_positions(distorted.camera())) {
+      const std::optional<Eigen::Vector3d> seen =
+          ground_seen(distorted, i, at, distorted.terrain->mean_height());
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_NEAR(seen->z(), distorted.terrain->height(seen->x(), seen->y()), 1e-3);
+      const std::optional<Pixel> back =
+          project(distorted.camera(), distorted.images[i].truth, *seen);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(back->col, at.col, 0.01) << distorted.images[i].id;
+      EXPECT_NEAR(back->row, at.row, 0.01) << distorted.images[i].id;
+    }
 }
 
 // Normalised cross-correlation of two (2 * half + 1) square windows read bilinearly around
@@ -231,6 +293,21 @@
   EXPECT_EQ(back, rgb.pixels);
 }
 
+TEST_F(RenderTest, RaysAboveTheHorizonSeeNoGroundAndGiveZero) {
+  // Half a turn in omega points the first camera at the sky. The change is made on a copy, since
+  // the other tests read survey_.
+  Survey upward = *survey_;
+  upward.images[0].truth.omega += radians(180.0);
+  const double guess = upward.terrain->mean_height();
+  for (const Pixel& at : frame_positions(upward.camera())) {
+    // The unturned camera sees ground there, so the turn alone empties the ray.
+    EXPECT_TRUE(ground_seen(*survey_, 0, at, guess).has_value()) << at.col << ", " << at.row;
+    EXPECT_FALSE(ground_seen(upward, 0, at, guess).has_value()) << at.col << ", " << at.row;
+    // Exactly zero: the image's offset is not added to an empty ray.
+    EXPECT_EQ(radiance(upward, 0, at), 0.0) << at.col << ", " << at.row;
+  }
+}
+
 // One and five threads must give the same bytes as the two-thread render from the suite setup.
 TEST_F(RenderTest, ThreadCountDoesNotChangeThePixels) {
   const Image8 one = render_image(*survey_, 1, 1);
